When a book is longer than the story text limit, the text is cut at the last character boundary, wherever that falls. The model can then receive half a heading, a heading with nothing under it, a broken HTML tag such as "<st", or part of a word, just before the truncation marker.

Please let a cut story end cleanly: before a split tag, before a split word of ordinary length, and without a heading whose content was lost. If that would leave nothing of the first chapter or scene, keep the present cut. The limit and the marker stay as they are.

The builder appends one node after another, each as a heading followed by its content, and stops once the text is longer than `story_text_limit`. It then resizes the text to whatever `boundary_at_or_before` returns and appends the marker. That function only protects UTF-8 sequences, because it steps back over continuation bytes and checks nothing else. The cut is therefore valid text, but it knows nothing about headings, markup or words.

This matters because the result goes to a reader that takes the last lines at face value. The generator commands fetch the story through `story_text`, and probably place it in a prompt. A heading with nothing under it looks like an empty chapter, and a half title looks like a different title. Node content is stored as HTML, so an opened but unclosed tag is also a likely ending.

Take a text that is 49990 bytes long before a scene titled "Harbour" is appended. The opening part of the heading is 6 bytes, the title 7 and the closing part 6, so the scene's content starts at 50009. Today the cut at 50000 keeps ten bytes of the heading, and the story ends in "--- Harb" followed by the marker, 50024 bytes in all. With the new code the cut lies before the content start, so it moves back to 49990, where the heading begins. The result is 50014 bytes and ends with the previous node's own text.

For the markup case, suppose the content holds "old <strong>gate" and the "<" stands at byte 49997. The present code keeps "<st" and then adds the marker. The new code finds that "<", sees that its ">" lies behind the cut, and cuts at 49997, so the text ends in "old " plus the marker. In the same way, if "lighthouse" starts at 49994 after a space, today's text ends in "lighth", while the new one ends at 49994, just before the word.

To do this, the cutting step has to know where the last appended node begins and where its content begins. The loop is the natural place to record both, since it has `text.size()` at hand just before the heading and just after it. Searching the finished text backwards for the "--- " pattern would be the alternative, but an author can type dashes in a scene, so a search could mistake prose for a heading. Two offsets are exact and cost nothing. The last node appended is also the one that holds the cut, because the loop stops as soon as the limit is passed.

The tag check needs care, because a "<" in plain prose must not remove text. I count it as a tag only when a letter or "/" follows it and the next angle bracket after it is a ">" at or behind the cut. The whole content of the last node is still in the text at that moment, so looking past the cut is possible. I set no distance limit here: an image tag with embedded data can be very long, and a fragment of it is useless to the model. Going back to its "<" is right, even if that shortens the text considerably.

The word check does need a bound. Some scripts do not put spaces between words, and a text without any break must not be thrown away in search of one. I let the cut go back at most 64 bytes, and if no ASCII white space, tag edge or start of the content turns up in that range, the cut stays where it was. Running this after the tag check is safe, because a cut placed at a "<" already counts as a break and does not move again. An entity such as "&amp;amp;" contains no break, so a cut inside it goes back with the word it belongs to.

If the kept part of the last node's content is blank, or the cut falls inside its heading, the heading goes too. The exception is the first node, whose heading starts at 0. Dropping it would leave the marker alone, so there I fall back to the plain character boundary. That covers a title longer than the limit and a first chapter that opens with one enormous tag. It also means that a cut text always holds something of the story.

The size guarantees hold, because each new step only moves the cut backwards: the result can still reach 50024 bytes, but it may now be shorter. A text of exactly the limit is still left whole, since the cutting branch is entered only for a longer one. A run of one repeated letter that fills the first node is cut exactly where it is today, because no break lies within 64 bytes. The comment on the builder's declaration probably still speaks of the last character boundary, so its wording should be checked separately.

Tests should pin down a cut inside a second node's title, one directly after its heading, one inside a tag and one inside a word, each with the exact expected ending. Three further cases guard the fallbacks: a "<" followed by a space in prose, which must not be treated as a tag, a first node with a title longer than the limit, and a long run without breaks. Together they cover both the steps back and the conditions that stop them.

@@ -1,7 +1,7 @@
 /*
  * Gathers a book's chapters and scenes into one capped text. The database step reads both lists
  * under the lock and hands them to the builder, which sorts them, measures how much room is
- * needed, then appends and, if necessary, cuts.
+ * needed, then appends and, if necessary, cuts where no heading, tag or word is left in pieces.
  */
 #include "assistant/story_text.hpp"
 
@@ -10,6 +10,7 @@
 #include "database/nodes.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace velmora::assistant {
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view node_heading_open = "\n\n--- ";
 constexpr std::string_view node_heading_close = " ---\n\n";
+// How many bytes a cut may move back to spare a word. Text without any break in that range, such as a
+// script written without spaces, is cut between two characters.
+constexpr std::size_t longest_spared_word = 64;
 
 // Moves a cut back until it no longer falls inside a UTF-8 sequence.
 std::size_t boundary_at_or_before(std::string_view text, std::size_t cut) {
@@ -25,6 +29,47 @@
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Moves a cut inside an HTML tag back to the '<' that opens the tag. A '<' in plain prose is no tag:
+// a letter or '/' has to follow it, and the next angle bracket has to be a '>' behind the cut.
+std::size_t before_split_tag(std::string_view content, std::size_t cut) {
+    const auto open = content.substr(0, cut).rfind('<');
+    if (open == std::string_view::npos)
+        return cut;
+    const auto end = content.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos || end < cut || content[end] == '<')
+        return cut;
+    const char next = content[open + 1];
+    return next == '/' || std::isalpha(static_cast<unsigned char>(next)) ? open : cut;
+}
+
+// Moves a cut inside a word back to the start of the word, which is 0 for the content's first word.
+// The cut must lie before the end of the content.
+std::size_t before_split_word(std::string_view content, std::size_t cut) {
+    constexpr std::string_view ends_word = " \t\r\n<";
+    constexpr std::string_view precedes_word = " \t\r\n>";
+    for (std::size_t back = 0; back <= longest_spared_word; ++back) {
+        const auto at = cut - back;
+        if (at == 0 || ends_word.contains(content[at]) || precedes_word.contains(content[at - 1]))
+            return at;
+    }
+    return cut;
+}
+
+// Where to end a text longer than the limit. The two offsets belong to the last node appended, which
+// is the one the limit falls in.
+std::size_t clean_cut(std::string_view text, std::size_t heading_start, std::size_t content_start) {
+    const auto limit = boundary_at_or_before(text, story_text_limit);
+    if (limit > content_start) {
+        const auto content = text.substr(content_start);
+        const auto cut = before_split_word(content, before_split_tag(content, limit - content_start));
+        if (!unicode::is_blank(content.substr(0, cut)))
+            return content_start + cut;
+    }
+    // Nothing of the node's content is left, so its heading goes too, unless it is the first node:
+    // then the text would be empty.
+    return heading_start > 0 ? heading_start : limit;
 }
 
 } // namespace
@@ -54,12 +99,18 @@
     }
     text.reserve(std::min(wanted, story_text_limit + 1) + story_text_marker.size());
 
+    // Where the heading and the content of the last node appended begin.
+    std::size_t heading_start = 0;
+    std::size_t content_start = 0;
+
     for (const auto* node : order) {
         if (!node->content || unicode::is_blank(std::string_view(*node->content)))
             continue;
+        heading_start = text.size();
         text += node_heading_open;
         text += node->title;
         text += node_heading_close;
+        content_start = text.size();
         text += *node->content;
         // A text of exactly the limit is left whole; only a longer one is cut.
         if (text.size() > story_text_limit)
@@ -68,7 +119,7 @@
     if (text.size() > story_text_limit) {
         // The marker comes after the cut and is not counted in the limit, so the result can reach
         // 50024 bytes.
-        text.resize(boundary_at_or_before(text, story_text_limit));
+        text.resize(clean_cut(text, heading_start, content_start));
         text += story_text_marker;
         text.shrink_to_fit();
     }
